The sharing tests follow another process's transaction only as far as a successful end. Nothing here checks that the changes vanish when that process aborts the transaction, closes the file or is killed before the end, nor that the file then takes writes again. A half-finished transaction that survived a crash would corrupt data without this suite noticing. Please cover those three outcomes on both stores. Also check that a delete and a new transaction are refused while the other process is still writing, and that reads kept in memory show its changes once it commits.

The transaction test I start from forks a child that opens the file, begins a transaction, changes record 1 and inserts a record with code B1. The child then calls `EndTransaction` at the parent's word. That is the only way the transaction finishes there, so the test proves that committed changes become readable but says nothing about changes that must not become readable.

The contract of `DataFile` is explicit on this point: `AbortTransaction`, `Close`, or a kill before the end drops every change of the transaction. These are three different paths. An abort is a deliberate rollback, a close is an implicit one, and a kill leaves the clean-up to the store. A fault in any one of them could leave the other two correct, so each gets its own test.

The child's work is the same in every case apart from the call that finishes the transaction. I therefore move the body into the fixture as `WritesInTransactionUntilTold`, which takes that call as a pointer to a member function of `DataFile`. `EndTransaction`, `AbortTransaction` and `Close` all take no arguments and return `RmStatus`, so one pointer type fits them. The existing test passes `&DataFile::EndTransaction` and keeps its sequence of five answers, a word, a sixth answer and a last word.

I could paste the child body into each new test instead, but it is a long block in which the order of the answers has to match what the parent receives. Four copies of such a protocol drift apart easily. The five receives move into `AwaitWrites` for the same reason, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

After a dropped transaction there are two things to pin down. The first is that the file reads as it did before: record 1 is still named `"A1    "` and record 4 does not exist. `ExpectAsSetUp` checks both, and the parent runs it while the transaction is open as well as after it is dropped, so a change that leaks early is caught too.

The second is that the file is usable again. `ExpectTakesWrites` updates record 1 and inserts a record with code B1. B1 is chosen on purpose, because the last key of the sample layout is code plus number and allows no duplicates. The child's record has the same code and the same default number, so a leftover row or index entry makes the insert return `DuplicateKey` instead of `Success`.

Take the abort as an example. The child renames record 1 to `"CHANGE"` and inserts `"ADDED"` with code B1, and then `AbortTransaction` answers `Success`. If the abort wrongly committed, the present test would still pass, because it never calls `AbortTransaction`. With the new check, reading record 1 gives `"CHANGE"` where `"A1    "` is expected, and reading record 4 gives `Success` where `KeyNotFound` is expected.

I deliberately do not check which auto-increment number the parent's own insert receives after a rollback. The documented rule of highest plus one suggests 4, but whether both stores arrive at that number after a dropped insert still has to be checked. The unique key already answers the question that matters here, so the test does not need the number.

The update of record 1 after an abort also touches record locks, because the child read that record with `RecordLock::Single`. The lock should be gone by then, since a successful `Update` of the record releases it. If it lingered, the parent would get `RecordLocked`, which would be a genuine fault worth catching.

The killed process needs more care. The present test of a killed process's lock already waits up to ten seconds on PostgreSQL, because the server releases a dead session's locks only after it has seen the connection close. A dead session's transaction goes the same way. I turn that loop into `AfterKill`, which takes the refusal to wait out and the attempt to repeat. The lock test passes `RecordLocked` and the transaction test passes `FileLocked`. On SQLite there is still exactly one attempt, so a lock that outlives its process there fails immediately.

In the kill test, the write that waits for the file must not hide the evidence. If the parent repeated an update of record 1, it would write `"A1    "` over a surviving `"CHANGE"`, and the following read would pass for the wrong reason. So it rewrites record 3 unchanged. That update is first expected to give `FileLocked` while the child lives, then succeeds once the child is gone, and only after that are records 1 and 4 checked.

The existing test checks that an update and an insert are refused while the other transaction lasts. A delete is also a write, and `BeginTransaction` is documented to give 85 when another handle is writing, so I add both next to the insert, with a check that the refused handle is not left in a transaction. The refused delete should leave record 1 in place, and the reads that follow the commit confirm it.

The last test concerns reads answered from memory. A handle with `HoldReads` and `CacheReads` on may repeat an earlier answer, but each new stretch must notice a commit by another process. The parent reads the file twice, ends its stretch so that the child is able to commit, and lets the child start only then. After the commit the same two lookups must give `"CHANGE"` and `"ADDED "`, where a stale answer would give `"A1    "` and `KeyNotFound`.

I let that child wait for a word before it opens anything, rather than forking it after the parent has opened the file. This avoids carrying an open database handle across the fork, and it also means the parent never holds a read stretch while the transaction is pending. Whether a held stretch may start in that state on both stores is a separate question, and this test does not depend on the answer. The comment at the top of the tests gains transactions and kept reads, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // Handles of one file in other processes (forked children, synchronised over pipes) and in
-// this one: exclusive opens, record locks, a busy database, and the hold that keeps an open
-// file from being deleted.
+// this one: exclusive opens, record locks, transactions that end or are dropped, kept reads, a
+// busy database, and the hold that keeps an open file from being deleted.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +58,75 @@
     };
   }
 
+  // A child process's body: opens the file and, in a transaction, names record 1 CHANGE and
+  // inserts a record ADDED with code B1 (five answers, AwaitWrites); calls `finish` at the
+  // parent's first word (a sixth) and ends at its second.
+  std::function<int(int, int)> WritesInTransactionUntilTold(RmStatus (DataFile::*finish)()) {
+    return [this, finish](int in, int out) {
+      DataFile file;
+      std::string record;
+      Put(out, file.Open(path_));
+      Put(out, file.BeginTransaction());
+      Put(out, GetById(file, 1, record, RecordLock::Single));
+      record.replace(4, 6, "CHANGE");
+      Put(out, file.Update(record));
+      std::string added = Sample{.name = "ADDED", .code = "B1"}.Record();
+      Put(out, file.Insert(added));
+      Child::Take(in);
+      Put(out, (file.*finish)());
+      Child::Take(in);
+      return 0;
+    };
+  }
+  static void AwaitWrites(const Child& child) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Got(child.Receive()), RmStatus::Success) << i;
+  }
+
+  // Nothing of that transaction is read.
+  static void ExpectAsSetUp(DataFile& file) {
+    std::string record;
+    EXPECT_EQ(GetById(file, 4, record), RmStatus::KeyNotFound);
+    ASSERT_EQ(GetById(file, 1, record), RmStatus::Success);
+    EXPECT_EQ(NameOf(record), "A1    ");
+  }
+
+  // Nothing of it stands in the way of a write: neither a lock nor, in the unique key 5, B1.
+  static void ExpectTakesWrites(DataFile& file) {
+    std::string record;
+    ASSERT_EQ(GetById(file, 1, record), RmStatus::Success);
+    record.replace(4, 6, "MINE  ");
+    EXPECT_EQ(file.Update(record), RmStatus::Success);
+    std::string mine = Sample{.name = "MINE", .code = "B1"}.Record();
+    EXPECT_EQ(file.Insert(mine), RmStatus::Success);
+  }
+
+  // The whole course of a transaction that another process drops by `finish`.
+  void ExpectTransactionDroppedBy(RmStatus (DataFile::*finish)()) {
+    Child child(WritesInTransactionUntilTold(finish));
+    ASSERT_NO_FATAL_FAILURE(AwaitWrites(child));
+    DataFile file;
+    ASSERT_EQ(file.Open(path_), RmStatus::Success);
+    ExpectAsSetUp(file);
+    child.Send('e');
+    ASSERT_EQ(Got(child.Receive()), RmStatus::Success);
+    ExpectAsSetUp(file);
+    ExpectTakesWrites(file);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
+  }
+
+  // What `attempt` gives after a kill. A database server lets a dead session's locks and
+  // transaction go once it has seen the connection close, a moment after the kill, so
+  // `refusal` is waited out there.
+  static RmStatus AfterKill(RmStatus refusal, const std::function<RmStatus()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RmStatus st = attempt();
+    while (GetParam() == Backend::Postgres && st == refusal &&
+           std::chrono::steady_clock::now() < deadline)
+      st = attempt();
+    return st;
+  }
+
   std::string path_ = home_ / "shared.dat";
 };
 
@@ -166,35 +235,16 @@
   EXPECT_EQ(GetById(file, 1, record, RecordLock::Single), RmStatus::RecordLocked);
   child.Kill();
   child.Wait();
-  // A database server lets a dead session's locks go once it has seen the connection close,
-  // a moment after the kill.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  RmStatus st = GetById(file, 1, record, RecordLock::Single);
-  while (GetParam() == Backend::Postgres && st == RmStatus::RecordLocked &&
-         std::chrono::steady_clock::now() < deadline)
-    st = GetById(file, 1, record, RecordLock::Single);
-  EXPECT_EQ(st, RmStatus::Success);
+  EXPECT_EQ(AfterKill(RmStatus::RecordLocked,
+                      [&] { return GetById(file, 1, record, RecordLock::Single); }),
+            RmStatus::Success);
 }
 
 // A transaction in another process: its changes are not read until it ends, other writers
 // wait for it and are refused (85) while it lasts, and the end makes every change readable.
 TEST_P(SharingTest, TransactionOfAnotherProcessIsReadOnceItEnds) {
-  Child child([&](int in, int out) {
-    DataFile file;
-    std::string record;
-    Put(out, file.Open(path_));
-    Put(out, file.BeginTransaction());
-    Put(out, GetById(file, 1, record, RecordLock::Single));
-    record.replace(4, 6, "CHANGE");
-    Put(out, file.Update(record));
-    std::string added = Sample{.name = "ADDED", .code = "B1"}.Record();
-    Put(out, file.Insert(added));
-    Child::Take(in);
-    Put(out, file.EndTransaction());
-    Child::Take(in);
-    return 0;
-  });
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Got(child.Receive()), RmStatus::Success) << i;
+  Child child(WritesInTransactionUntilTold(&DataFile::EndTransaction));
+  ASSERT_NO_FATAL_FAILURE(AwaitWrites(child));
 
   DataFile file;
   ASSERT_EQ(file.Open(path_), RmStatus::Success);
@@ -207,6 +257,9 @@
   EXPECT_EQ(file.Update(changed), RmStatus::FileLocked);
   std::string mine = Sample{.name = "MINE", .code = "C1"}.Record();
   EXPECT_EQ(file.Insert(mine), RmStatus::FileLocked);
+  EXPECT_EQ(file.Delete(), RmStatus::FileLocked);
+  EXPECT_EQ(file.BeginTransaction(), RmStatus::FileLocked);
+  EXPECT_FALSE(file.InTransaction());
 
   child.Send('e');
   ASSERT_EQ(Got(child.Receive()), RmStatus::Success);
@@ -217,6 +270,56 @@
   mine = Sample{.name = "MINE", .code = "C1"}.Record();
   EXPECT_EQ(file.Insert(mine), RmStatus::Success);
   EXPECT_EQ(AutoIncOf(mine), 5u);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_P(SharingTest, TransactionAbortedInAnotherProcessLeavesNothing) {
+  ExpectTransactionDroppedBy(&DataFile::AbortTransaction);
+}
+
+TEST_P(SharingTest, TransactionOfAFileClosedInAnotherProcessLeavesNothing) {
+  ExpectTransactionDroppedBy(&DataFile::Close);
+}
+
+TEST_P(SharingTest, TransactionOfAKilledProcessLeavesNothing) {
+  Child child(WritesInTransactionUntilTold(&DataFile::EndTransaction));
+  ASSERT_NO_FATAL_FAILURE(AwaitWrites(child));
+  DataFile file;
+  ASSERT_EQ(file.Open(path_), RmStatus::Success);
+  // Record 3 is written back as it is: a write of record 1 would hide a change left there.
+  std::string record;
+  ASSERT_EQ(GetById(file, 3, record), RmStatus::Success);
+  EXPECT_EQ(file.Update(record), RmStatus::FileLocked);
+  child.Kill();
+  child.Wait();
+  EXPECT_EQ(AfterKill(RmStatus::FileLocked, [&] { return file.Update(record); }),
+            RmStatus::Success);
+  ExpectAsSetUp(file);
+  ExpectTakesWrites(file);
+}
+
+TEST_P(SharingTest, KeptReadsAreForgottenOnceAnotherProcessCommits) {
+  Child child([&](int in, int out) {
+    Child::Take(in);  // until the parent has read
+    return WritesInTransactionUntilTold(&DataFile::EndTransaction)(in, out);
+  });
+  DataFile file;
+  ASSERT_EQ(file.Open(path_), RmStatus::Success);
+  file.HoldReads(true);
+  file.CacheReads(true);
+  ExpectAsSetUp(file);
+  ExpectAsSetUp(file);    // the same Gets again, which may be answered from memory
+  file.EndReadStretch();  // no other handle can commit within it
+  child.Send('b');
+  ASSERT_NO_FATAL_FAILURE(AwaitWrites(child));
+  child.Send('e');
+  ASSERT_EQ(Got(child.Receive()), RmStatus::Success);
+  std::string record;
+  ASSERT_EQ(GetById(file, 1, record), RmStatus::Success);
+  EXPECT_EQ(NameOf(record), "CHANGE");
+  ASSERT_EQ(GetById(file, 4, record), RmStatus::Success);
+  EXPECT_EQ(NameOf(record), "ADDED ");
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
 }
